When a redaction mark is slanted, applying it removes too much text. Each quad of a /Redact annotation is replaced by its upright bounding box, and letters go when their centre lies in that box. A mark along a diagonal line therefore takes letters of neighbouring lines that the mark never touches.

Make slanted quads take the letters under the quad itself, to within about a point for marks of ordinary height, whatever order the corners are stored in. No letter centred inside a mark may be left behind. Upright quads, and annotations without quads, should behave as they do today.

redaction_boxes walks the page's /Redact annotations and turns each group of eight QuadPoints numbers into a rectangle with fz_rect_from_quad. redact_page converts those rectangles to QRectF and passes them to cut_letters_centred_in, which takes letters whose box centre lies inside one of them. For an upright quad the rectangle and the quad are the same area. For a slanted quad the rectangle is much larger, and everything in its empty corners is treated as marked.

Take a quad along a 45 degree line with corners (100,100), (200,200), (90,110) and (190,210). Its bounding box runs from x 90 to 200 and from y 100 to 210. A letter centred at (120,180) lies far above the marked line, yet it is inside that box, so the present lines remove it. The comment beside opts.text explains that letters go by their centre precisely so that a mark does not take letters from close neighbouring lines, and slanted marks defeat that purpose.

The natural fix would be to hand the quad itself to the letter cut, but cut_letters_centred_in takes a QList of QRectF, and I want to leave its interface alone. Setting opts.text back to the engine's own text removal is no answer either, because the comment there says it takes letters by their whole ascender-to-descender box. What remains is to describe the slanted area with the shapes the cut already accepts: a stack of level strips, each as wide as the quad is at that height.

Each strip's width comes from clipping lines between corners to the strip's height range and taking the smallest and largest x. I use all six lines joining two corners instead of assuming four particular sides. Writers of QuadPoints disagree about corner order, and a wrong guess would turn the outline into a bow tie and miss part of the mark. With all pairs the order does not matter: the real sides are always among the six, and the remaining lines run inside the area, so they can't widen it.

The strips have to cover the quad completely, since a marked letter that survives is worse than a neighbour that goes. Each strip is the bounding box of the quad's part in its height range, so together they contain the whole quad. In the other direction, the quad is convex, so any point of a strip has a point of the quad directly above or below it within the same strip. The overshoot is therefore at most the strip's height, measured vertically.

I choose a strip height of one user space unit, normally a point, which is small against the distance between the centres of letters on adjacent lines. A very tall mark would need many strips, and the cut probably compares each letter with every box, so I cap the number at 200 per quad. A mark 600 units tall then gets strips of 3 units, which is still modest for a mark of that size. The cap is applied before the conversion to int, so an absurd height in a damaged file can't overflow it.

Two neighbouring strips share an edge, and a centre exactly on that edge could be lost if rounding, or the way the cut treats borders, excluded it from both. I extend each strip by 0.01 into its neighbours, clamped to the quad's bounding box so that the outer edges do not grow. The widths are computed over the extended range, so the coverage argument still holds.

With the example quad, the height is 110, so there are 110 strips of one unit. Near y 180 the strips run from about x 159 to x 181, and the letter at (120,180) now stays. A letter centred at (150,160) is on the marked line. The strip ending at y 160 runs from about 139 to 160, so that letter goes, as it does today.

Upright quads should keep exactly the rectangle they have now. I treat a quad as upright when every corner lies within 0.1 of a corner of its bounding box, which also covers text turned by 90 degrees and small rounding in stored coordinates. A quad from (72,700) to (200,712) gives one box before and after. Degenerate quads that repeat opposite box corners pass this test too and keep their whole box, which errs on the side of removal. A flat quad with corners part way along its length fails the test and has no height, so the strip count has a minimum of one, and that strip equals its old box.

Annotations with fewer than eight QuadPoints numbers still contribute their /Rect as a single box. That matters for remove_page_text, which the office export calls on a scratch document and which relies on redaction over each text block's box. The counting pass and the filling pass must also agree on the number of boxes, because the array is allocated from the first. Both run through the same helpers, which store a box only while n is below room and always return the advanced count, so a quad that yields many strips is counted the same way it is written.

The helpers run inside a guarded block, where a MuPDF error can jump past destructors. They hold only numbers, points and rectangles, and the standard functions they call work on plain values, so that rule is kept. Outside the block I reserve the QList for count entries, since one slanted quad can now contribute up to 200 of them. The comments on redaction_boxes and on the letter cut need to say that slanted marks are followed as they lie. The settings for pictures and line art are untouched, because pdf_redact_page still reads the annotations itself.

A test should draw three close parallel lines at a slant, mark the middle one with a slanted quad, and check that its letters go while both neighbours stay. The same case should be repeated with the last two corners swapped, to pin down independence from corner order. An upright quad and a mark with only /Rect should produce the same text as before, and a slanted mark more than 200 units tall should leave none of its marked letters.

@@ -3,12 +3,89 @@
 #include "core/mupdf/guard.h"
 #include "core/mupdf/page_paths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vivuruzoriz::mupdf {
 
 namespace {
 
-// The boxes of the page's /Redact annotations in PDF user space: each quad's box, or the
-// annotation's rectangle when it has none. Fills `out` up to `room` and returns how many
+// Lengths in PDF user space. A quad with its corners this near its box's corners is upright.
+constexpr float kUprightSlack = 0.1f;
+// A slanted quad is covered by level strips of this height, taller when it would need more
+// than kMaxStrips of them.
+constexpr float kStripHeight = 1.0f;
+constexpr int kMaxStrips = 200;
+// How far strips reach into their neighbours, so that no letter's centre falls between two.
+constexpr float kStripOverlap = 0.01f;
+
+bool near_either(float v, float a, float b)
+{
+    return std::abs(v - a) <= kUprightSlack || std::abs(v - b) <= kUprightSlack;
+}
+
+bool is_upright(const fz_point (&corners)[4], const fz_rect& box)
+{
+    for (const fz_point& p : corners)
+        if (!near_either(p.x, box.x0, box.x1) || !near_either(p.y, box.y0, box.y1))
+            return false;
+    return true;
+}
+
+// The box of the quad's part between the heights y0 and y1. Writers differ in the order of
+// the corners, so all six lines joining two of them are looked at: the sides are among
+// them, and the others run inside.
+fz_rect strip_of(const fz_point (&corners)[4], const fz_rect& box, float y0, float y1)
+{
+    fz_rect strip{box.x1, y0, box.x0, y1};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            fz_point a = corners[i];
+            fz_point b = corners[j];
+            if (a.y > b.y)
+                std::swap(a, b);
+            if (b.y < y0 || a.y > y1)
+                continue;
+            const float rise = b.y - a.y;
+            const float from = rise > 0 ? a.x + (b.x - a.x) * ((std::max(a.y, y0) - a.y) / rise) : a.x;
+            const float to = rise > 0 ? a.x + (b.x - a.x) * ((std::min(b.y, y1) - a.y) / rise) : b.x;
+            strip.x0 = std::min(strip.x0, std::min(from, to));
+            strip.x1 = std::max(strip.x1, std::max(from, to));
+        }
+    }
+    return strip;
+}
+
+// Both store what fits below `room` and return the count with theirs added to `n`.
+int put_box(fz_rect* out, int room, int n, const fz_rect& box)
+{
+    if (n < room)
+        out[n] = box;
+    return n + 1;
+}
+
+int put_quad(fz_rect* out, int room, int n, const fz_quad& q)
+{
+    const fz_rect box = fz_rect_from_quad(q);
+    const fz_point corners[4] = {q.ul, q.ur, q.ll, q.lr};
+    if (is_upright(corners, box))
+        return put_box(out, room, n, box);
+    const float height = box.y1 - box.y0;
+    const int strips = height < kMaxStrips * kStripHeight
+                           ? std::max(1, int(std::ceil(height / kStripHeight)))
+                           : kMaxStrips;
+    for (int i = 0; i < strips; ++i) {
+        const float y0 = std::max(box.y0 + height * i / strips - kStripOverlap, box.y0);
+        const float y1 = std::min(box.y0 + height * (i + 1) / strips + kStripOverlap, box.y1);
+        n = put_box(out, room, n, strip_of(corners, box, y0, y1));
+    }
+    return n;
+}
+
+// The boxes of the page's /Redact annotations in PDF user space: each quad's box (strips
+// covering it when it is slanted), or the annotation's rectangle when it has no quads.
+// Fills `out` up to `room` and returns how many
 // there are.
 int redaction_boxes(fz_context* c, pdf_page* pp, fz_rect* out, int room)
 {
@@ -20,13 +97,10 @@
         pdf_obj* qp = pdf_dict_get(c, obj, PDF_NAME(QuadPoints));
         const int len = pdf_array_len(c, qp);
         if (len >= 8) {
-            for (int i = 0; i + 8 <= len; i += 8, ++n)
-                if (n < room)
-                    out[n] = fz_rect_from_quad(pdf_to_quad(c, qp, i));
+            for (int i = 0; i + 8 <= len; i += 8)
+                n = put_quad(out, room, n, pdf_to_quad(c, qp, i));
         } else {
-            if (n < room)
-                out[n] = pdf_dict_get_rect(c, obj, PDF_NAME(Rect));
-            ++n;
+            n = put_box(out, room, n, pdf_dict_get_rect(c, obj, PDF_NAME(Rect)));
         }
     }
     return n;
@@ -48,8 +122,9 @@
     }
     // MuPDF takes every letter whose box (the font's whole ascender to descender) meets a
     // box, so a word marked on one line took letters of the lines set close above and below.
-    // Letters go by their centre instead, as everything else the program cuts; the engine
-    // keeps pictures and line art.
+    // Letters go by their centre instead, as everything else the program cuts, and a slanted
+    // mark takes those under it as it lies, not under its box; the engine keeps pictures and
+    // line art.
     opts.text = PDF_REDACT_TEXT_NONE;
     pdf_redact_options* o = &opts;
     fz_page* page = nullptr;
@@ -76,6 +151,7 @@
                 fz_free(c, boxes);
         });
     QList<QRectF> user;
+    user.reserve(count);
     for (int i = 0; i < count; ++i)
         user.append(QRectF(QPointF(boxes[i].x0, boxes[i].y0), QPointF(boxes[i].x1, boxes[i].y1)));
     fz_free(ctx(), boxes);
